The translation tests check the table file and pseudo mode mostly one at a time, so a regression in how they interact could go unnoticed. Please cover these cases: an entry dropped from or added to a reread table, a table set and cleared while pseudo mode is on, a translated text with a line break in pseudo mode, what table entries and the language give once pseudo mode is off, and a table file that does not exist yet. Also, a test whose table cannot be written completely should stop there instead of checking translations against the wrong table.

The tests exercise two options, VXTOOLS_TRANSLATION_FILE and VXTOOLS_PSEUDO_TRANSLATE, and both change what the same translator returns. What they check today is mostly each option in isolation. The interesting mistakes in such code tend to sit in the transitions: entries that survive a reload, a table change that is ignored while pseudo mode is on, or a mode that leaves something behind when it is turned off.

The reload test shows the gap clearly. It writes a table whose only entry is "Yes", then another table whose only entry is again "Yes", and expects "Ja" followed by "Oui". A translator that merged the new file into the old entries would pass, because the new value simply overwrites the old one. Only an entry that disappears between the two tables can tell a merge from a replacement, and only an entry that first appears in the second table shows that new keys are picked up.

So I give the first table the entries "Yes" and "No", and the second the entries "Yes" and "Cancel". With the present contents, "No" is in neither table and nothing asks for it. With the new contents, "No" has to give "Nein" after the first load and plain "No" after the second, while "Cancel" has to give "Annuler". The last check of that test already requires "Yes" to come back unchanged once the option is cleared, so the library evidently can discard loaded entries. It is therefore probable that a reread discards them too, and that is the behaviour worth pinning down.

The pseudo test sets the table first and the mode second, and after turning the mode off it looks only at "Sample Rate", which has no table entry. That leaves open whether the table still works afterwards. Since VXTOOLS_TRANSLATION_FILE stays set at that point, "Channels" should give "Kanäle" without brackets, and I add that check. The language is similar: the test requires "qps" while the mode is on, but says nothing about the language before or after. I check that it is not "qps" at either point.

I do not name the expected normal language, because nothing here tells me what it is, and it may well depend on the system. I also write that check as EXPECT_FALSE around an equality comparison. The comparison of a VxString with a u"" literal is already used in these tests through EXPECT_EQ, so I rely on no other operator of that type.

The opposite order needs a test of its own: pseudo mode on first, with the table arriving later. With no table, "Channels" should give "[[Channels]]". Once the table is in use, it should give "[[Kanäle]]", and after the table option is cleared it should give "[[Channels]]" again. These values follow from two rules that the tests already state, namely that the mode wraps every result and that a cleared table option leaves texts unchanged. In the same test I translate the two-line text and expect "[[Zeile eins\r\nZeile zwei]]" with a real CR LF, so that one pair of brackets surrounds the whole text rather than each line.

The remaining case is an option that names a file which does not exist yet. I start that test from a state without a loaded table, so "Yes" must stay "Yes". Then I write the file, set the option again, and expect "Ja". I deliberately do not test what happens when a loaded table's file vanishes and the option is set again. The library could reasonably keep the old entries or drop them, and I would have to check its source before fixing either answer. The test deletes the path first, so a leftover file cannot spoil its starting condition.

There is also a weakness in how the tables get written. WriteFileBytes uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. If the second write in the reload test fails to open the file, the test is marked as failed but carries on, sets the option again and compares "Yes" with "Oui" while the file still holds "Ja". The report then contains a translation failure that is only a consequence of the file error. The byte count in written is also never compared with the size of the data, so a short write that returned success would go unnoticed.

I close both holes. The helper compares written with bytes.size(), and the tests call the write inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the write has failed. Throwing from the helper would also stop the test, but it would step outside the assertion style used here, and the googletest macro does exactly what is needed.

Writing a table is always followed by setting the option to table_, so I put the two steps into one fixture method, UseTable. It belongs on the fixture because it needs table_, and it checks the write before it touches the option, so a failed write never causes a reload. The existing table tests go through it with their expectations kept. The format test, with its BOM, comment line and mixed line ends, passes the same bytes as before. For the missing file I set the option directly, since the whole point there is that nothing has been written.

No cleanup has to change. TearDown clears both options and deletes table_, so a test that stops early still leaves the next one with no table, no pseudo mode and no file. Library behaviour is untouched, because this only concerns what the tests observe. If one of the new checks ever fails, its text and the table beside it should be enough to see which transition went wrong.

@@ -22,6 +22,7 @@
   DWORD written = 0;
   ASSERT_TRUE(
       ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  ASSERT_EQ(written, bytes.size());
 }
 
 // The translator rewrites the VxDllString in place, and the resulting text is returned.
@@ -46,6 +47,12 @@
     Env().SetOption(L"VXTOOLS_PSEUDO_TRANSLATE", nullptr);
     ::DeleteFileW(table_.c_str());
   }
+  // Writes the table and sets its option, which makes the translator read the file. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void UseTable(const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(table_, bytes));
+    Env().SetOption(L"VXTOOLS_TRANSLATION_FILE", table_.c_str());
+  }
   IVxTranslator* translator_ = nullptr;
   std::wstring table_;
 };
@@ -56,14 +63,13 @@
   // The table mixes a UTF-8 BOM, a comment, CRLF and LF line ends, a blank line, escaped \r\n in
   // both columns, a line without a tab and a last line without a newline. The escapes become real
   // CR LF, and the comment and tabless lines translate nothing.
-  WriteFileBytes(table_,
-                 "\xEF\xBB\xBF# comment line\r\n"
-                 "Critical Error\tKritischer Fehler\r\n"
-                 "\r\n"
-                 "line one\\r\\nline two\tZeile eins\\r\\nZeile zwei\n"
-                 "no tab on this line\n"
-                 "Caf\xC3\xA9\t\xE5\x92\x96\xE5\x95\xA1");
-  Env().SetOption(L"VXTOOLS_TRANSLATION_FILE", table_.c_str());
+  ASSERT_NO_FATAL_FAILURE(
+      UseTable("\xEF\xBB\xBF# comment line\r\n"
+               "Critical Error\tKritischer Fehler\r\n"
+               "\r\n"
+               "line one\\r\\nline two\tZeile eins\\r\\nZeile zwei\n"
+               "no tab on this line\n"
+               "Caf\xC3\xA9\t\xE5\x92\x96\xE5\x95\xA1"));
   EXPECT_EQ(Translate(translator_, u"Critical Error"), u"Kritischer Fehler");
   EXPECT_EQ(Translate(translator_, u"line one\r\nline two"), u"Zeile eins\r\nZeile zwei");
   EXPECT_EQ(Translate(translator_, u"Caf\u00e9"), u"\u5496\u5561");
@@ -73,23 +79,25 @@
 }
 
 TEST_F(Translation, ChangedTableIsReadAgainWhenTheOptionIsSet) {
-  // Setting the option again rereads the file, so the changed entry takes effect. Clearing the
-  // option returns texts unchanged.
-  WriteFileBytes(table_, "Yes\tJa\n");
-  Env().SetOption(L"VXTOOLS_TRANSLATION_FILE", table_.c_str());
+  // Setting the option again rereads the file: the changed and the added entry take effect, and
+  // the dropped one no longer translates. Clearing the option returns texts unchanged.
+  ASSERT_NO_FATAL_FAILURE(UseTable("Yes\tJa\nNo\tNein\n"));
   EXPECT_EQ(Translate(translator_, u"Yes"), u"Ja");
-  WriteFileBytes(table_, "Yes\tOui\n");
-  Env().SetOption(L"VXTOOLS_TRANSLATION_FILE", table_.c_str());
+  EXPECT_EQ(Translate(translator_, u"No"), u"Nein");
+  ASSERT_NO_FATAL_FAILURE(UseTable("Yes\tOui\nCancel\tAnnuler\n"));
   EXPECT_EQ(Translate(translator_, u"Yes"), u"Oui");
+  EXPECT_EQ(Translate(translator_, u"No"), u"No");
+  EXPECT_EQ(Translate(translator_, u"Cancel"), u"Annuler");
   Env().SetOption(L"VXTOOLS_TRANSLATION_FILE", nullptr);
   EXPECT_EQ(Translate(translator_, u"Yes"), u"Yes");
 }
 
 TEST_F(Translation, PseudoModeMarksEveryTranslatedText) {
-  WriteFileBytes(table_, "Channels\tKan\xC3\xA4le\n");
-  Env().SetOption(L"VXTOOLS_TRANSLATION_FILE", table_.c_str());
+  ASSERT_NO_FATAL_FAILURE(UseTable("Channels\tKan\xC3\xA4le\n"));
+  EXPECT_FALSE(VxString(translator_->GetLanguage()) == u"qps");
   // Pseudo mode wraps every result in [[ ]], whether translated or not and even when empty, and
-  // the language becomes "qps". With it turned off, untranslated texts come back bare.
+  // the language becomes "qps". With it turned off, texts come back bare, the table still
+  // translates and the language is no longer "qps".
   Env().SetOption(L"VXTOOLS_PSEUDO_TRANSLATE", L"1");
   EXPECT_EQ(Translate(translator_, u"Channels"), u"[[Kan\u00e4le]]");
   EXPECT_EQ(Translate(translator_, u"Sample Rate"), u"[[Sample Rate]]");
@@ -97,4 +105,29 @@
   EXPECT_EQ(VxString(translator_->GetLanguage()), u"qps");
   Env().SetOption(L"VXTOOLS_PSEUDO_TRANSLATE", nullptr);
   EXPECT_EQ(Translate(translator_, u"Sample Rate"), u"Sample Rate");
+  EXPECT_EQ(Translate(translator_, u"Channels"), u"Kan\u00e4le");
+  EXPECT_FALSE(VxString(translator_->GetLanguage()) == u"qps");
 }
+
+TEST_F(Translation, PseudoModeFollowsTableChanges) {
+  // The table comes and goes while pseudo mode stays on. One pair of brackets surrounds the whole
+  // text, line breaks included.
+  Env().SetOption(L"VXTOOLS_PSEUDO_TRANSLATE", L"1");
+  EXPECT_EQ(Translate(translator_, u"Channels"), u"[[Channels]]");
+  ASSERT_NO_FATAL_FAILURE(
+      UseTable("Channels\tKan\xC3\xA4le\n"
+               "line one\\r\\nline two\tZeile eins\\r\\nZeile zwei\n"));
+  EXPECT_EQ(Translate(translator_, u"Channels"), u"[[Kan\u00e4le]]");
+  EXPECT_EQ(Translate(translator_, u"line one\r\nline two"), u"[[Zeile eins\r\nZeile zwei]]");
+  Env().SetOption(L"VXTOOLS_TRANSLATION_FILE", nullptr);
+  EXPECT_EQ(Translate(translator_, u"Channels"), u"[[Channels]]");
+}
+
+TEST_F(Translation, MissingTableTranslatesNothingUntilItIsWritten) {
+  // The option names a file that does not exist yet. Setting it again after the write reads it.
+  ::DeleteFileW(table_.c_str());
+  Env().SetOption(L"VXTOOLS_TRANSLATION_FILE", table_.c_str());
+  EXPECT_EQ(Translate(translator_, u"Yes"), u"Yes");
+  ASSERT_NO_FATAL_FAILURE(UseTable("Yes\tJa\n"));
+  EXPECT_EQ(Translate(translator_, u"Yes"), u"Ja");
+}
